The selling-hours tests refuse sales at 12:00, after the schedule closes, but do not try an hour before it opens. The pick from the same-code list is tested with a single situation: the restricted product refused at 12:00. That would still pass if picks from the list were always refused, or if the other product with that barcode were refused too. Please cover captures and picks before opening time, the restricted product picked within its hours, and the unrestricted product picked outside them. This matters because a wrong refusal there blocks a legitimate sale.

The table of capture cases works with two moments. Its comment says that the schedule ends at 10:00, so 12:00 is refused and 9:00 is sold. Both moments say something about the closing time, but neither says anything about the opening time. A check that compared the clock with the end of the range and ignored its start would give the expected answer in both, because 9:00 and 12:00 lie on the two sides of 10:00.

The pick from the same-code list has a narrower gap. The test fixes the clock at 12:00, picks P13, and expects an empty first column and the text "Día seco" on `lblErrorCodigoCaptura`. Nothing in it shows a pick that succeeds. If the page refused whatever the cashier picks from that list, or judged the shared barcode instead of the chosen row, the test would still pass.

P12 and P13 share the barcode 7502, and P13 alone is put in the restricted category, so the data for a real comparison is already there. P13 at 12:00 needs two counterparts that each change one thing. P13 at 9:00 changes the hour, and P12 at 12:00 changes the product. Together they tie the refusal to both the hour and the picked product. I also add P13 at 7:00, so that the pick is checked before opening as well.

I turn the pick test into a parameterized one instead of writing three more tests next to it. The rows it stores, the scan, the check that the list opened and the final comparisons are the same in all four situations; the hour, the picked number and the outcome are what differ. The capture cases already use a struct derived from `CasoTabla`, an array and `NombreCaso`, so a second small struct follows the file's own pattern. Reusing `CasoHorario` would be awkward, because its `manual` flag and its typed code mean nothing for a pick.

For the capture table the present structure is enough, and two more rows at 7:00 close the gap. One scans 7501 and the other types P11 on the manual tab. I want both because the refusal appears on a different label depending on the tab. Repeating the quantity prefix and the weight label at 7:00 would add little, since those cases are about how a code is read, not about where the range begins.

Take P13 picked at 9:00. The present test cannot express this, since its clock is fixed at `QTime(12, 0)` and its expected column is an empty list. With the new case the clock reads 9:00, which lies between the stored 08:00:00 and 10:00:00, so the first column must hold P13 and the error label must be empty. For P12 picked at 12:00 the expected column is P12 and the label is empty again, because the schedule belongs to category 4 and P12 is not moved into it. The capture contract says that the hours are checked for the category of the picked product, so this expectation follows from it.

The row choice has to follow the case. Today the code takes row 0 if its text starts with P13 and row 1 otherwise. With the picked number in place of the literal, the same rule serves P12, still without assuming the order of the two matches. If the wrong row were taken, the comparison of the first column would expose it in the sold cases, because it expects the exact number that was picked.

The check that `IdsPedidosDetalle` has no rows needs some thought now that two cases sell. The page stores a captured sale when it is left or paid, and writes changes back at once only for a held sale. This sale is neither left nor paid nor held, so the table should stay empty after a successful pick too. I therefore keep the check for all four cases and say why in a comment; otherwise a reader might take it for a mistake beside a product that was sold.

I leave the exact instants 08:00:00 and 10:00:00 out. Whether each end of the range counts as inside is a decision of the hours check that these lines do not state, and a test should not settle it by guessing. The hours 7:00, 9:00 and 12:00 are clear of both ends, so their outcome follows from the stored schedule alone.

Some comments have to change with this. The opening comment speaks of a last test with a schedule of its own, which should now describe pick cases that vary the clock and the product. The comment over the capture table should name the whole range and the three hours. The suite and test names stay as they are, but the pick test gains the `Casos` prefix and a case suffix in its full name, so an exact filter on the old full name no longer selects it.

@@ -2,9 +2,9 @@
  * Checks that the sale page applies a category's selling hours to the product that a capture
  * finds, whether it comes from a barcode, a product number, a weight label, the manual tab or a
  * pick from the same-code list. The parameterized cases share one schedule and vary the clock and
- * the input, while the last test stores its own for another product. Both write the rows,
- * invalidate the capture cache, fix the clock and enter the code before comparing lines, labels
- * and messages.
+ * the input, while the pick cases share another, for one of two products with the same barcode,
+ * and vary the clock and the pick. Both write the rows, invalidate the capture cache, fix the
+ * clock and enter the code before comparing lines, labels and messages.
  */
 #include "EstacionVentas.h"
 
@@ -30,10 +30,12 @@
     bool vendido;
 };
 
-// The schedule ends at 10:00, so 12:00 is refused and 9:00 is sold. 7501, the typed P11 and the
-// weight label appear at both hours, which shows that the refusal comes from the hour and not from
-// a code that finds nothing.
+// The schedule runs from 8:00 to 10:00, so 7:00 and 12:00 are refused and 9:00 is sold. 7501, the
+// typed P11 and the weight label appear both at 9:00 and at 12:00, which shows that the refusal
+// comes from the hour and not from a code that finds nothing.
 const CasoHorario casosHorario[] = {
+    { { "CodigoDeBarrasAntesDeHorario" }, QTime(7, 0), false, "7501", false },
+    { { "NumeroTecleadoAntesDeHorario" }, QTime(7, 0), true, "P11", false },
     { { "CodigoDeBarrasFueraDeHorario" }, QTime(12, 0), false, "7501", false },
     { { "CantidadYCodigoDeBarrasFueraDeHorario" }, QTime(12, 0), false, "3*7501", false },
     { { "NumeroEscaneadoFueraDeHorario" }, QTime(12, 0), false, "P11", false },
@@ -97,34 +99,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaVentasHorariosTest, ::testing::ValuesIn(casosHorario), NombreCaso);
 
-class PaginaVentasHorariosGuiTest : public EstacionVentas { };
+// P12 and P13 share the barcode 7502 and only P13 "Pinzas" is of the restricted category, sold
+// every day from 08:00:00 to 10:00:00.
+struct CasoEleccion : CasoTabla {
+    QTime hora;
+    const char* numero; // the product picked from the same-code list
+    // Also chooses the expected label text: a sold case must leave the label empty.
+    bool vendido;
+};
 
-// P12 and P13 share the barcode 7502 and only P13 "Pinzas" is of the restricted category: picked
-// from the same-code list at 12:00 it is refused, and nothing is added.
-TEST_F(PaginaVentasHorariosGuiTest, ElHorarioSeRevisaConElProductoElegido)
+// P13 in its hours and P12 at 12:00 are sold, which shows that the refusal comes from the hour and
+// the picked product, and not from the shared barcode or from picking in the list.
+const CasoEleccion casosEleccion[] = {
+    { { "RestringidoAntesDeHorario" }, QTime(7, 0), "P13", false },
+    { { "RestringidoEnHorario" }, QTime(9, 0), "P13", true },
+    { { "RestringidoFueraDeHorario" }, QTime(12, 0), "P13", false },
+    { { "SinRestriccionFueraDeHorario" }, QTime(12, 0), "P12", true },
+};
+
+class PaginaVentasHorariosGuiTest : public EstacionVentas,
+                                    public ::testing::WithParamInterface<CasoEleccion> { };
+
+TEST_P(PaginaVentasHorariosGuiTest, ElHorarioSeRevisaConElProductoElegido)
 {
+    const CasoEleccion& c = GetParam();
     bd.Ejecutar("UPDATE IdsArticulos SET IdCategoria = 4 WHERE CIDProducto = 13");
     bd.Ejecutar("INSERT INTO IdsCategoriasHorarios (IdCategoria, Lun, Mar, Mie, Jue, Vie, Sab, "
                 "Dom, Horario1, Horario1HoraInicio, Horario1HoraFin, Horario2, Horario3, Mensaje, "
                 "Baja) VALUES (4, '-1', '-1', '-1', '-1', '-1', '-1', '-1', 'True', '08:00:00', "
                 "'10:00:00', 'False', 'False', 'Día seco', 0)");
     InvalidarCacheCaptura();
-    const TRelojFijo reloj(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    const TRelojFijo reloj(QDateTime(QDate(2024, 3, 5), c.hora));
 
     Escanear("7502");
     TModalBusquedaArticulo* modal = Pagina()->trectBusquedaArticulo;
     // Stops here if the list did not open, since the next lines read its first cell.
     ASSERT_TRUE(modal->isVisible());
-    // The order of the two matches is not assumed: if row 0 does not start with P13, row 1 is
-    // taken.
-    const int pinzas = modal->strgrdBusquedaArticulo->item(0, 0)->text().startsWith("P13") ? 0 : 1;
-    modal->strgrdBusquedaArticulo->selectRow(pinzas);
+    // The order of the two matches is not assumed: if row 0 does not start with the number to
+    // pick, row 1 is taken.
+    const int fila = modal->strgrdBusquedaArticulo->item(0, 0)->text().startsWith(c.numero) ? 0 : 1;
+    modal->strgrdBusquedaArticulo->selectRow(fila);
     modal->spdbtnAgregarProductoEncontrado->click();
 
-    EXPECT_EQ(Columna(0), QStringList());
+    EXPECT_EQ(Columna(0), c.vendido ? QStringList({ c.numero }) : QStringList());
+    // Empty for a sold product too: the sale is neither held nor paid, so its line is not stored.
     EXPECT_EQ(bd.Filas("SELECT ID FROM IdsPedidosDetalle"), QStringList());
-    EXPECT_EQ(Pagina()->lblErrorCodigoCaptura->text(), QString::fromUtf8("Día seco"));
+    const QString mensaje = c.vendido ? QString() : QString::fromUtf8("Día seco");
+    EXPECT_EQ(Pagina()->lblErrorCodigoCaptura->text(), mensaje);
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginaVentasHorariosGuiTest, ::testing::ValuesIn(casosEleccion), NombreCaso);
+
 }
